Several ThreadingUtil tests block a queue's worker with a gate task and then post, pause, resume or shut down as if that worker were already inside the task. Nothing establishes that, so these tests can pass without reaching the situation they describe. They should act only once the gate task is known to be running.

Also cover these promises of the class, which the tests leave open:

- A queue runs one task at a time.
- Different queues run in parallel.
- Pausing one queue leaves another running.
- Later front posts go ahead of earlier ones.
- Shutdown waits for tasks still running on more than one queue.

The present Gate has two operations, open and wait. A test posts a lambda that calls gate.wait, then carries on at once with its next posts. The worker thread picks up that lambda at some later moment, and the test thread never learns when. A successful result from post says only that the task is queued, so "the worker is held" is an assumption in each of these tests and not something they establish.

The ordering test shows why this matters. It posts the gate task, tasks 1 and 2 at the back and task 3 at the front, and expects 3, 1, 2. Suppose the worker is slow to start and all four posts land first. The queue then holds 3, gate, 1, 2, and task 3 runs before the gate task. The journal still reads 3, 1, 2, so the check passes although the worker was never held while the other posts arrived.

The pause test has the same weakness. Its comment says that the pause arrives while the worker is inside the gate task. If pause(0) comes earlier, the worker can park before taking the gate task at all, since a worker parks before its next task. Nothing reaches the journal within 150 ms in that case either, so the test passes on a different path from the one it documents.

The resume test depends on timing even more, because its whole subject is a resume that arrives before the worker parks. If the worker has not yet taken the gate task, it may see the pause and park before resume(0) is called. The resume then releases a parked worker and does not cancel a pending pause. Task 1 runs in both cases, so the test cannot tell which one it exercised.

The remedy is for the gate to report arrival. Gate gets a task function that first fulfils a promise and then waits for the gate to open, and waitUntilEntered waits on the matching future for up to 2000 ms. Once it returns true, the worker is inside the task and cannot leave before open is called. A pause followed by a resume in that window therefore really does come before any parking.

A short sleep after the gate post would be the smaller change, but it only makes the assumption more likely, and it slows every run. Polling a flag, as Journal does for its count, would work too. The file already builds Gate on a promise and a future, though, and a second pair gives a direct signal with a bounded wait. Because a promise can be set only once, each Gate now serves exactly one task. I state that limit in a comment, and a plain future is then enough for the opening side as well.

I check arrival with EXPECT_TRUE and not ASSERT_TRUE. In these tests queues is declared before the gate, so the gate is destroyed first when the function ends. An early return with the gate task still queued could let the worker touch a destroyed Gate. With EXPECT_TRUE the test records the failure, continues to open the gate, and lets the queue drain.

The ordering test can also say more about front insertion. One front post does not show what happens to two of them. I add task 4 as a second front post, so the queue behind the running gate task becomes 4, 3, 1, 2, and the expected journal changes from 3, 1, 2 to 4, 3, 1, 2. An implementation that placed later front posts behind earlier ones would give 3, 4, 1, 2 and fail.

The arrival signal makes two further promises easy to test. ThreadingUtil documents that the tasks of one queue run one at a time while queues run in parallel. For the first promise, two gate tasks go to queue 2, and the second must not be entered within 100 ms while the first is closed. After first.open it must be entered. If a second worker served the same queue, the second gate would report arrival early and the test would fail.

For the second promise, one gate task goes to each of the general, file and upload queues, and all three must be entered before any gate opens. With a single shared worker, only the first could arrive, and the other two waits would time out. This check does not measure elapsed time, because the closed gates alone prove that the tasks overlap.

Pausing should also be checked across queues, because the general queue is documented as paused during a play while file output is a separate queue. With queue 0 held and paused, task 1 goes to queue 0 and task 2 to queue 2. After the gate opens, the journal must contain only 2 and must still contain only 2 after another 150 ms. Resuming queue 0 then gives 2, 1.

The existing shutdown test has one blocked queue, and it opens that gate before calling shutdown, so it does not show shutdown waiting for a task that is certainly still running. The new case holds queues 0 and 3, puts one task behind each gate, and calls shutdown through std::async. Opening the first gate lets task 1 run, but shutdown must not have returned after a further 100 ms because queue 3 is still held. Opening the second gate lets it finish, with the journal at 1, 2.

While that shutdown is blocked, the test thread can also verify that a post is refused with kRefused. It first has to wait until isAccepting turns false. A bare loop on isAccepting could spin forever if shutdown returned too early and accepted posts again, so the loop also stops once the asynchronous call has ended. In that faulty case the checks after the loop report the problem, and the test does not hang.

Lifetimes need care in the new tests, since their tasks refer to local gates and journals. The gate-only tests call queues.shutdown before they end, the pause test waits for both journal entries, and the shutdown test waits for the asynchronous call. The negative checks rely on short waits, so a slow machine could hide a fault there, but it could not make correct code fail them. The positive waits keep the 2000 ms limit that Journal already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests ThreadingUtil, which runs posted tasks on numbered queues served by worker threads. A Gate
- * task blocks a queue's worker until the test opens it, so later posts pile up behind it. Journal
- * records task ids under a mutex and polls for a count. The tests cover ordering, front insertion,
- * the data pointer, pause and resume, draining at shutdown, refusal during shutdown, failed thread
- * starts through the startThread override, async file writes and the singleton.
+ * task reports that it is running and then blocks its queue's worker until the test opens it, so
+ * later posts pile up behind it. Journal records task ids under a mutex and polls for a count. The
+ * tests cover ordering, front insertion, one task at a time per queue, parallel queues, the data
+ * pointer, pause and resume, draining at shutdown, refusal during shutdown, failed thread starts
+ * through the startThread override, async file writes and the singleton.
  */
 #include "ThreadingUtil.h"
 
@@ -21,17 +22,28 @@
 
 using namespace std::chrono_literals;
 
-// A gate that tasks wait on until the test opens it.
+// A gate that holds one task, and so its worker, until the test opens it.
 class Gate {
 public:
-    void open() { _promise.set_value(); }
-    void wait() { _future.wait(); }
+    // Post this once per Gate, because _entered can be set only once.
+    ThreadingUtil::TaskFunction task() {
+        return [this](void*) {
+            _entered.set_value();
+            _openedFuture.wait();
+        };
+    }
+    // Returns true once the task is running, or false if it has not started within the timeout.
+    bool waitUntilEntered(std::chrono::milliseconds timeout = 2000ms) {
+        return _enteredFuture.wait_for(timeout) == std::future_status::ready;
+    }
+    void open() { _opened.set_value(); }
 
 private:
-    std::promise<void> _promise;
-    // _promise is declared before _future, so it is constructed before get_future is called on it.
-    // Every waiter shares the one future.
-    std::shared_future<void> _future = _promise.get_future().share();
+    // Each promise is declared before its future, so it is constructed before get_future is called.
+    std::promise<void> _entered;
+    std::future<void> _enteredFuture = _entered.get_future();
+    std::promise<void> _opened;
+    std::future<void> _openedFuture = _opened.get_future();
 };
 
 // Records the order in which tasks ran, safely across threads.
@@ -67,15 +79,51 @@
     ThreadingUtil queues;
     Gate gate;
     Journal journal;
-    // The gate task holds queue 2's worker, so the next three posts wait. The fourth is posted to
-    // the front, giving the order 3, 1, 2.
-    ASSERT_EQ(queues.post([&](void*) { gate.wait(); }, nullptr, 2), 0);
+    // The running gate task holds queue 2's worker, so the next four posts wait. Tasks 3 and 4 are
+    // posted to the front, the later ahead of the earlier, giving the order 4, 3, 1, 2.
+    ASSERT_EQ(queues.post(gate.task(), nullptr, 2), 0);
+    EXPECT_TRUE(gate.waitUntilEntered());
     ASSERT_EQ(queues.post(journal.entry(1), nullptr, 2), 0);
     ASSERT_EQ(queues.post(journal.entry(2), nullptr, 2), 0);
     ASSERT_EQ(queues.post(journal.entry(3), nullptr, 2, true), 0);
-    gate.open();
-    ASSERT_TRUE(journal.waitForCount(3));
-    EXPECT_EQ(journal.ids(), (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(queues.post(journal.entry(4), nullptr, 2, true), 0);
+    gate.open();
+    ASSERT_TRUE(journal.waitForCount(4));
+    EXPECT_EQ(journal.ids(), (std::vector<int>{4, 3, 1, 2}));
+}
+
+TEST(ThreadingUtilTest, OneQueueRunsItsTasksOneAtATime) {
+    ThreadingUtil queues;
+    Gate first;
+    Gate second;
+    EXPECT_EQ(queues.post(first.task(), nullptr, 2), 0);
+    EXPECT_EQ(queues.post(second.task(), nullptr, 2), 0);
+    EXPECT_TRUE(first.waitUntilEntered());
+    // The second task must not start while the first is still running.
+    EXPECT_FALSE(second.waitUntilEntered(100ms));
+    first.open();
+    EXPECT_TRUE(second.waitUntilEntered());
+    second.open();
+    // The gates are destroyed before queues, so their tasks must have finished by then.
+    queues.shutdown();
+}
+
+TEST(ThreadingUtilTest, QueuesRunInParallel) {
+    ThreadingUtil queues;
+    Gate general;
+    Gate file;
+    Gate upload;
+    EXPECT_EQ(queues.post(general.task(), nullptr, ThreadingUtil::kGeneralQueue), 0);
+    EXPECT_EQ(queues.post(file.task(), nullptr, ThreadingUtil::kFileQueue), 0);
+    EXPECT_EQ(queues.post(upload.task(), nullptr, ThreadingUtil::kUploadQueue), 0);
+    // No gate is open yet, so all three tasks can only be running if they run side by side.
+    EXPECT_TRUE(general.waitUntilEntered());
+    EXPECT_TRUE(file.waitUntilEntered());
+    EXPECT_TRUE(upload.waitUntilEntered());
+    general.open();
+    file.open();
+    upload.open();
+    queues.shutdown();
 }
 
 TEST(ThreadingUtilTest, TaskReceivesItsDataPointer) {
@@ -97,7 +145,8 @@
     ThreadingUtil queues;
     Gate gate;
     Journal journal;
-    ASSERT_EQ(queues.post([&](void*) { gate.wait(); }, nullptr, 0), 0);
+    ASSERT_EQ(queues.post(gate.task(), nullptr, 0), 0);
+    EXPECT_TRUE(gate.waitUntilEntered());
     // The pause arrives while the worker is inside the gate task, so the worker parks after
     // finishing it, and neither queued task runs within 150 ms.
     EXPECT_TRUE(queues.pause(0));
@@ -114,7 +163,8 @@
     ThreadingUtil queues;
     Gate gate;
     Journal journal;
-    queues.post([&](void*) { gate.wait(); }, nullptr, 0);
+    queues.post(gate.task(), nullptr, 0);
+    EXPECT_TRUE(gate.waitUntilEntered());
     // A resume before the worker parks cancels the pending pause, so the queued task still runs.
     queues.pause(0);
     queues.resume(0);
@@ -123,6 +173,25 @@
     EXPECT_TRUE(journal.waitForCount(1));
 }
 
+TEST(ThreadingUtilTest, PauseOfOneQueueLeavesAnotherRunning) {
+    ThreadingUtil queues;
+    Gate gate;
+    Journal journal;
+    EXPECT_EQ(queues.post(gate.task(), nullptr, 0), 0);
+    EXPECT_TRUE(gate.waitUntilEntered());
+    EXPECT_TRUE(queues.pause(0));
+    EXPECT_EQ(queues.post(journal.entry(1), nullptr, 0), 0);
+    EXPECT_EQ(queues.post(journal.entry(2), nullptr, 2), 0);
+    gate.open();
+    // Queue 2 runs its task while the task on the paused queue 0 stays held.
+    EXPECT_TRUE(journal.waitForCount(1));
+    EXPECT_FALSE(journal.waitForCount(2, 150ms));
+    EXPECT_EQ(journal.ids(), std::vector<int>{2});
+    EXPECT_TRUE(queues.resume(0));
+    EXPECT_TRUE(journal.waitForCount(2));
+    EXPECT_EQ(journal.ids(), (std::vector<int>{2, 1}));
+}
+
 TEST(ThreadingUtilTest, PauseAndResumeOfAQueueWithoutWorkerFail) {
     ThreadingUtil queues;
     // Nothing was posted to queue 1, so it has no worker to pause or resume.
@@ -134,7 +203,8 @@
     ThreadingUtil queues;
     Gate gate;
     Journal journal;
-    queues.post([&](void*) { gate.wait(); }, nullptr, 2);
+    queues.post(gate.task(), nullptr, 2);
+    EXPECT_TRUE(gate.waitUntilEntered());
     for (int i = 1; i <= 3; ++i) queues.post(journal.entry(i), nullptr, 2);
     queues.post(journal.entry(10), nullptr, 0);
     // Task 10 on queue 0 has already run before queue 0 is paused. shutdown must still drain queue
@@ -145,6 +215,31 @@
     queues.shutdown();
     auto ids = journal.ids();
     EXPECT_EQ(ids, (std::vector<int>{10, 1, 2, 3}));
+}
+
+TEST(ThreadingUtilTest, ShutdownWaitsForRunningTasksOnSeveralQueues) {
+    ThreadingUtil queues;
+    Gate general;
+    Gate upload;
+    Journal journal;
+    EXPECT_EQ(queues.post(general.task(), nullptr, 0), 0);
+    EXPECT_EQ(queues.post(upload.task(), nullptr, 3), 0);
+    EXPECT_EQ(queues.post(journal.entry(1), nullptr, 0), 0);
+    EXPECT_EQ(queues.post(journal.entry(2), nullptr, 3), 0);
+    EXPECT_TRUE(general.waitUntilEntered());
+    EXPECT_TRUE(upload.waitUntilEntered());
+    auto ended = std::async(std::launch::async, [&] { queues.shutdown(); });
+    // Wait until shutdown has begun. The loop also ends if shutdown wrongly returns already.
+    while (queues.isAccepting() && ended.wait_for(1ms) == std::future_status::timeout) {
+    }
+    EXPECT_EQ(queues.post(journal.entry(3), nullptr, 0), ThreadingUtil::kRefused);
+    general.open();
+    EXPECT_TRUE(journal.waitForCount(1));
+    // Queue 3's worker is still held, so shutdown cannot have returned.
+    EXPECT_TRUE(ended.wait_for(100ms) == std::future_status::timeout);
+    upload.open();
+    ended.wait();
+    EXPECT_EQ(journal.ids(), (std::vector<int>{1, 2}));
 }
 
 TEST(ThreadingUtilTest, PostDuringShutdownIsRefusedAndAfterwardsStartsAFreshWorker) {
